The MES client waits at most 1.5 seconds and sends each call once. On a line where the MES is slow to answer, the lookup ends in "Access timeout." and the operator cannot adjust anything. Let the environment variable REDIVOVOD_MES_TIMEOUT set the time limit in seconds, from 0.1 to 15, and let REDIVOVOD_MES_ATTEMPTS set how many times a call may be sent when it times out, from 1 to 3. A value outside these ranges should fail the call with a text naming the variable. With neither variable set, the lookup must behave as it does today.

Today hvd_api_fetch builds one signed body, posts it once with a literal 1.5 as the time limit, and turns a TimeoutError into a MesError reading "Access timeout.". That number is the client's whole tolerance for a slow MES. A site whose MES regularly needs two seconds cannot complete a lookup, and the only remedy is to rebuild the program with another literal.

There are two different kinds of slowness. One is an MES that is always a little late, where a longer limit is the answer. The other is an MES that occasionally stalls on a single call, where asking again is better than making every call wait longer. So I want both the limit and the number of attempts to be adjustable, with defaults of 1.5 seconds and one attempt, which give exactly the present behaviour.

The natural place for such values is the environment, because the program's settings already follow the pattern of a default that a REDIVOVOD_ variable overrides. The settings header has no entry for either value, and hvd_api_fetch has a signature that callers and tests use as it is. I therefore read the two variables in small local functions, mes_timeout and mes_attempts, and keep the names in the existing pattern. If more code needs these values later, they can move to the settings without a new name for the operator.

Both functions treat an unset or blank variable as "use the default". Anything else has to parse and lie within the range, otherwise a MesError names the variable and the permitted values. Silently falling back to 1.5 seconds would be simpler, but an operator who types "4s" would then see the same timeouts as before and have no hint why. A MesError is the right type, since its text reaches the alert line.

The ranges need a reason. The lookup is called when the current device changes, probably on the thread that also serves the tray icon, so an unlimited wait could make the program look frozen. The limit also bounds each phase of an exchange separately, namely resolution, connection, writing and each wait for answer bytes, so one attempt can take longer than the configured number. A ceiling of 15 seconds, which is also the default of HTTPRequest::post, and at most 3 attempts keep the worst case within reason. The floor of 0.1 avoids relying on what a limit of zero or a negative limit would mean to the HTTP code.

One parsing detail is easy to miss. QString::toDouble accepts "nan" and reports success, and a check written as "less than the minimum or greater than the maximum" would let it through, because both comparisons are false. I write the test as a negated range, so "nan" is refused, and "inf" fails the upper bound in any case. For the attempts I use toInt, which refuses "2.5" instead of rounding it.

Only a TimeoutError leads to another attempt. TimeoutError derives from ConnectionError, so its handler has to stay first, as it is now. Any other ConnectionError still ends the call at once with "Failed to get data from the server.", because the new variable is about slowness and not about a wrong host or a refused connection. An answer that arrives but is not a JSON object also ends the loop, and the check after it reports "Failed to obtain data." as before. That is why the loop is left by an explicit break and not by testing whether answer holds a value.

Repeating the post raises the question of the time in the body. I could build the body once and send it again, which is the smaller change. With a limit of 15 seconds, however, the third attempt would carry a time that is at least half a minute old, and whether the MES accepts that is something I would rather not depend on. So each attempt is signed again. Because the token is computed over the time that is sent, the time and the token have to be renewed together.

For that reason the assembly of the body moves into signed_body, which takes the timestamp once and uses it for both members. The member order stays type, code, sign, time, param, token, and the parameters still travel as the very text the token was computed over. That text, send_data, is serialized once before the loop, so the attempts differ only in time and token.

Take an MES that needs two seconds before its first answer byte. Under the present lines the wait passes 1.5 seconds, a TimeoutError is thrown, and the operator reads "Access timeout.". With REDIVOVOD_MES_TIMEOUT set to "4", the same answer arrives within the limit and is processed normally. If the limit is left alone and REDIVOVOD_MES_ATTEMPTS is "2", the first post times out at attempt 1, the loop signs and posts again, and a prompt second answer succeeds. If the second post times out too, attempt equals attempts and the familiar "Access timeout." is thrown.

Invalid values show the other side. Today a value of "0" in REDIVOVOD_MES_TIMEOUT has no effect, because nothing in these lines reads it. Afterwards it gives "REDIVOVOD_MES_TIMEOUT must be a number of seconds from 0.1 to 15." before any request goes out, since both values are read at the top of hvd_api_fetch. The same holds for "4" in REDIVOVOD_MES_ATTEMPTS, with that variable's own text.

Tests should pin down that a server which stalls receives one request when neither variable is set, and two when the attempts are "2" and the first request stalls. The second request must carry a token that matches its own time. A refused connection with the attempts at "3" must still give the connection text. For the parsing, "0.1" and "15" are accepted while "0", "15.1", "nan" and "abc" are refused, and a blank value counts as unset. Each test has to restore the environment afterwards, because the variables are read again on each call.

@@ -2,7 +2,9 @@
  * Looks up a product record in the MES over HTTP. The first call finds the product by whichever
  * identifier the device gave, and the second uses the qrCode from that answer to get model and
  * color; both are merged into one record under the names the window code reads. Each failure found
- * here is thrown as a MesError, whose text ends up in the alert line.
+ * here is thrown as a MesError, whose text ends up in the alert line. The time limit of a call and
+ * the number of times it may be sent when it times out can be set in the environment, with
+ * REDIVOVOD_MES_TIMEOUT and REDIVOVOD_MES_ATTEMPTS.
  */
 #include "main_window.h"
 
@@ -12,9 +14,12 @@
 #include "support/settings.h"
 #include "support/signing.h"
 
+#include <QtGlobal>
+
+#include <optional>
 #include <string>
 
-// MES client: one signed call per request, two calls per lookup.
+// MES client: two calls per lookup, each one signed and, if so configured, repeated after a timeout.
 
 namespace {
 
@@ -24,6 +29,27 @@
 std::string message_text(const ordered_json& message)
 {
     return message.is_string() ? message.get<std::string>() : write_json(message);
+}
+
+// The body of one request, signed for the moment of the call.
+ordered_json signed_body(const QString& app_type, const QString& app_code, const QString& app_sign,
+                         const std::string& send_data)
+{
+    // Taken once, because the token is computed over the same time that is sent in the body.
+    const QString date_timestamp = get_date_timestamp();
+    const QString token = calculate_md5(QString::fromStdString(send_data) + app_sign + date_timestamp);
+
+    ordered_json body = ordered_json::object();
+    body["type"] = app_type.toStdString();
+    body["code"] = app_code.toStdString();
+    body["sign"] = app_sign.toStdString();
+    body["time"] = date_timestamp.toStdString();
+    // The parameters travel as a JSON text inside the JSON body, not as a nested object. The token
+    // was computed over exactly this string, so serializing the data a second time in another form
+    // would break the match.
+    body["param"] = send_data;
+    body["token"] = token.toStdString();
+    return body;
 }
 
 // A member the lookup needs; its absence fails with the name in quotes.
@@ -50,36 +76,58 @@
            QStringLiteral("/itf/api");
 }
 
+// The time limit of one request in seconds: 1.5 unless the environment names another.
+double mes_timeout()
+{
+    const QString text = qEnvironmentVariable("REDIVOVOD_MES_TIMEOUT").trimmed();
+    if (text.isEmpty())
+        return 1.5;
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // A negated range, so that "nan", which toDouble() accepts, is refused as well.
+    if (!ok || !(seconds >= 0.1 && seconds <= 15.0))
+        throw MesError("REDIVOVOD_MES_TIMEOUT must be a number of seconds from 0.1 to 15.");
+    return seconds;
+}
+
+// How many times a call may be sent when it times out: once unless the environment names another.
+int mes_attempts()
+{
+    const QString text = qEnvironmentVariable("REDIVOVOD_MES_ATTEMPTS").trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int attempts = text.toInt(&ok);
+    if (!ok || attempts < 1 || attempts > 3)
+        throw MesError("REDIVOVOD_MES_ATTEMPTS must be a whole number from 1 to 3.");
+    return attempts;
+}
+
 }  // namespace
 
 ordered_json MainWindow::hvd_api_fetch(const QString& url, const QString& app_type, const QString& app_code,
                                        const QString& app_sign, const ordered_json& data)
 {
-    // Taken once, because the token is computed over the same time that is sent in the body.
-    const QString date_timestamp = get_date_timestamp();
+    const double timeout = mes_timeout();
+    const int attempts = mes_attempts();
     const std::string send_data = write_json(data);
-    const QString token = calculate_md5(QString::fromStdString(send_data) + app_sign + date_timestamp);
-
-    ordered_json body = ordered_json::object();
-    body["type"] = app_type.toStdString();
-    body["code"] = app_code.toStdString();
-    body["sign"] = app_sign.toStdString();
-    body["time"] = date_timestamp.toStdString();
-    // The parameters travel as a JSON text inside the JSON body, not as a nested object. The token
-    // was computed over exactly this string, so serializing the data a second time in another form
-    // would break the match.
-    body["param"] = send_data;
-    body["token"] = token.toStdString();
 
     std::optional<ordered_json> answer;
-    try {
-        answer = HTTPRequest::post(url, std::nullopt, body,
-                                   {{QStringLiteral("Content-Type"), QStringLiteral("application/json")}}, 1.5)
-                     .json();
-    } catch (const TimeoutError&) {
-        throw MesError("Access timeout.");
-    } catch (const ConnectionError&) {
-        throw MesError("Failed to get data from the server.");
+    for (int attempt = 1;; ++attempt) {
+        // Signed again for each attempt, so that a repeat carries the time at which it is sent.
+        ordered_json body = signed_body(app_type, app_code, app_sign, send_data);
+        try {
+            answer = HTTPRequest::post(url, std::nullopt, body,
+                                       {{QStringLiteral("Content-Type"), QStringLiteral("application/json")}}, timeout)
+                         .json();
+            break;
+        } catch (const TimeoutError&) {
+            // Only a timeout is followed by another attempt, as long as one is left.
+            if (attempt >= attempts)
+                throw MesError("Access timeout.");
+        } catch (const ConnectionError&) {
+            throw MesError("Failed to get data from the server.");
+        }
     }
     if (!answer || !answer->is_object())
         throw MesError("Failed to obtain data.");
